Pooled commands all share one blocking queue, with no limit per kind. A burst of slow chat-app reads can occupy the whole blocking pool, and a typing or speech call then waits behind it. Two typing calls, or two calls that change a conversation draft, can also run at the same time and disturb each other.

Typing work should run one job at a time, as should chat-app work that edits, sends or copies. Chat-app reads and speech synthesis should each be held to a few at once. With the default pool size, no kind should starve another. Answers stay as they are.

`run_pooled` hands every job to `runtime.spawn_blocking(Job{...})`, the overload that goes straight to the shared blocking pool. `add_pooled` captures only the runtime pointer, the argument reader and `died`, so nothing about the kind of command reaches the pool. A typing job, a speech synthesis and a poll of a chat app are therefore equal entries in one queue. The pool starts them in the order they come, for as long as it has threads.

The runtime is already built for something better. Its header says that blocking work reaches the pool through lanes, so that a flood of one family's calls never takes the threads another family needs. It offers `make_lane` and a `spawn_blocking` overload that takes a lane. The pooled commands use neither, so for them that promise does not hold. The need is to connect the two, not to invent a new scheduling mechanism.

Take 40 calls to `streaming_reply` whose work hangs, on a runtime with the default upper number of 32 blocking threads. Under the present lines 32 of them hold every thread and 8 wait in the pool. A following `return_to_typing_target` queues behind those 8 and is not run while the reads stay stuck. Its caller sees no answer at all, although nothing is wrong with the typing side.

With a chat-read limit of 4, the same 40 calls put 4 jobs on the pool and leave 36 waiting in the read lane. The typing job goes through its own lane, finds the pool far below 32 threads, and runs at once if no other typing job is active. The hung reads still delay other chat reads, but the delay stays inside that family.

The second problem is overlap. Suppose two `type_into_typing_target` calls arrive together, one with the text "hello" and one with "world". Today both jobs can be on pool threads at the same moment, and both probably send keys to the same window, so their characters can mix. With a limit of 1, the second job starts only when the first has ended, and each text is typed whole. The same lane covers `return_to_typing_target` and `send_copy_hotkey`, because they probably depend on focus and keys as well.

I divide the chat-app commands into two lanes rather than one. `insert_conversation_draft`, `clear_conversation_draft`, `send_conversation_message` and `copy_latest_conversation_response` act on the app, so they go one after the other. `streaming_reply`, `conversation_is_foreground`, `conversation_target_status`, `conversation_response_state` and the reply-state command only report something, so four may run at once. A single lane would force a bad choice: a limit of 1 makes one slow read block a send, and a limit of 4 lets a clear overlap an insert.

For speech I choose a limit of 2. Synthesis is probably the heaviest work here, so a long queue of texts should not take a thread for each one. A second text can still start beside the first. The checks that prepare the synthesis run before the pool, in the command's own job, and they do not count towards the limit. A call that fails those checks is therefore rejected without waiting for a place in the lane.

The four limits add up to 8, well below the default of 32. I want that relation checked by the compiler, because raising a limit carelessly would bring the starvation back without any visible error. A `static_assert` against `kMaxBlockingThreads` does this. It speaks only for the default size: a runtime built with a smaller pool still honours each limit, but its families can compete for threads again.

The lane should be an explicit parameter of `add_pooled`. One alternative is a current lane stored in `Table` and switched between sections, which would touch fewer calls. However, it would hide the choice, and it fits badly where reads and actions alternate in the chat-app section. With a parameter, a new pooled command does not compile until its author picks a lane. For the same reason `add_target_only` takes the lane from its caller, while `add_draft_target` always uses the action lane.

Lifetime needs some care, since a command outlives the builder. The present code already keeps the runtime by pointer for that reason, and the comment there demands that the runtime outlive the commands. A lane lives as long as its runtime, so a pointer to the lane is safe under exactly the same condition. The references in the builder are locals, but what they refer to belongs to the runtime, so the stored pointer does not dangle.

Dropped jobs keep their meaning. A job can now be discarded while it waits in a lane, and the runtime's `shutdown` runs the `dropped` function for those jobs too. That function still calls `died`, so a waiting typing call is answered with `kTypingDied`, whose statement that nothing was typed is true for it. The target-status command still resolves with its status record in this case. No answer text or result form has to change.

The order within a lane has a limit that I should not overstate. A lane runs jobs in the order they reach it, but each call first reads its arguments in a separate task on a worker thread. Two calls dispatched almost together can therefore enter the lane in either order. What I guarantee is that they do not overlap, not that dispatch order is kept. A page that awaits one call before making the next still gets its order, as it does today.

There is one new hazard with a limit of 1: work that waits for another command in the same lane would never finish. The work functions have no reason to dispatch commands themselves, and they probably do not, but this should be checked where they are set. Typing and chat-app actions also remain independent of each other, so a hung send does not stop dictated text from being typed. I prefer that isolation to one global lock around everything that touches a window.

Tests should use work functions that block on a latch and count how many are active. Several `type_into_typing_target` calls should never show more than one active job, and an insert, a clear and a send should behave the same together. Reads should reach 4 active jobs and no more. While those reads are blocked, a typing call should still be answered. Finally, shutting down with a typing job waiting in its lane should reject that call with `kTypingDied`, and each call should get exactly one answer.

@@ -3,11 +3,13 @@
  * against it. A call is looked up by name, then its command reads the arguments, runs the work and
  * answers with JSON, bytes or a rejection text. Inline commands do this on the dispatching thread
  * and task commands in a runtime job; pooled ones read their arguments in such a job and hand the
- * work to the blocking pool, which then answers. Exceptions from the work and dropped jobs end in
- * the command's `died` answer.
+ * work to the blocking pool, which then answers. They reach the pool through the lane of their
+ * family, which limits how many of them run at once. Exceptions from the work and dropped jobs end
+ * in the command's `died` answer.
  */
 #include "app/commands.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +22,21 @@
 using shell::Call;
 using shell::CallPtr;
 using Target = CommandWork::Target;
+
+// How many jobs of each family of pooled commands run on the blocking pool at once. Further jobs
+// wait in the family's lane, so a flood of one family leaves threads for the others.
+
+// One at a time: these jobs work with the focus and the keyboard, and two at once would mix.
+constexpr std::size_t kTypingLimit = 1;
+// Synthesis is heavy work: a second text may start beside the first, but not a whole queue.
+constexpr std::size_t kSpeechLimit = 2;
+// Reads of a chat app do not disturb each other; a few at once keep a slow one from holding up
+// the rest.
+constexpr std::size_t kChatReadLimit = 4;
+// Editing a draft, sending it and copying a response act on the app, so they take turns.
+constexpr std::size_t kChatActionLimit = 1;
+// Even with every lane full, a pool of the default size has threads to spare.
+static_assert(kTypingLimit + kSpeechLimit + kChatReadLimit + kChatActionLimit < kMaxBlockingThreads);
 
 // For these three types the plain overloads are chosen over the template below, so it is the other
 // result types that need a `to_json`.
@@ -45,12 +62,13 @@
   }
 }
 
-// Moves `work` to the blocking pool and answers from there. A job that throws, or that the pool
-// drops before it runs, gets `died` as its answer.
+// Moves `work` to the blocking pool through `lane` and answers from there. The job may first wait
+// in the lane while others of its family run. A job that throws, or that is dropped before it runs
+// (in the lane or in the pool), gets `died` as its answer.
 template <class T>
-void run_pooled(Runtime& runtime, const CallPtr& call, std::function<Result<T>()> work,
-                std::function<void(Call&)> died) {
-  runtime.spawn_blocking(Job{
+void run_pooled(Runtime& runtime, Runtime::Lane& lane, const CallPtr& call,
+                std::function<Result<T>()> work, std::function<void(Call&)> died) {
+  runtime.spawn_blocking(lane, Job{
       [call, work = std::move(work), died] {
         // Carries the result out of the try block: a throw from the work leads to `died`, and the
         // answering happens afterwards.
@@ -87,14 +105,18 @@
   void add_task(std::string name, const Fn& fn) {
     commands.push_back({std::move(name), RunMode::Task, fn, reject_with(kCommandFailed)});
   }
-  // `make_work(call, args)` reads the arguments and returns the blocking work, or nothing.
+  // `make_work(call, args)` reads the arguments and returns the blocking work, or nothing. Only the
+  // work runs in `lane`; reading the arguments does not count towards the lane's limit.
   template <class T, class MakeWork>
-  void add_pooled(std::string name, MakeWork make_work, std::function<void(Call&)> died) {
+  void add_pooled(std::string name, Runtime::Lane& lane, MakeWork make_work,
+                  std::function<void(Call&)> died) {
     // The command outlives this `Table`, which is a local of the builder, so it holds the runtime
-    // by pointer instead of reaching it through `this`. The runtime must outlive the commands.
+    // by pointer instead of reaching it through `this`. The runtime must outlive the commands. The
+    // lane lives as long as the runtime, so a pointer to it is safe on the same terms.
     Runtime* rt = &runtime;
+    Runtime::Lane* family = &lane;
     commands.push_back({std::move(name), RunMode::PooledTask,
-                        [rt, make_work = std::move(make_work), died](const CallPtr& call) {
+                        [rt, family, make_work = std::move(make_work), died](const CallPtr& call) {
                           Args args(*call);
                           std::optional<std::function<Result<T>()>> work = make_work(*call, args);
                           // Argument failures are rejected here, so `make_work` just returns
@@ -105,7 +127,7 @@
                             call->reject_text(args.failure());
                             return;
                           }
-                          if (work) run_pooled<T>(*rt, call, std::move(*work), died);
+                          if (work) run_pooled<T>(*rt, *family, call, std::move(*work), died);
                         },
                         died});
   }
@@ -124,13 +146,14 @@
   if (auto fn = w.capture_typing_target) {
     t.add_inline("capture_typing_target", [fn](const CallPtr& call) { answer(*call, fn()); });
   }
+  Runtime::Lane& typing = runtime.make_lane(kTypingLimit);
   if (auto fn = w.return_to_typing_target) {
-    t.add_pooled<Unit>("return_to_typing_target", [fn](Call&, Args&) { return std::optional<Work>(fn); },
-                       reject_with(kReturnDied));
+    t.add_pooled<Unit>("return_to_typing_target", typing,
+                       [fn](Call&, Args&) { return std::optional<Work>(fn); }, reject_with(kReturnDied));
   }
   if (auto fn = w.type_into_typing_target) {
     t.add_pooled<Unit>(
-        "type_into_typing_target",
+        "type_into_typing_target", typing,
         [fn](Call&, Args& args) -> std::optional<Work> {
           auto text = args.text("text");
           auto enter = args.boolean("pressEnter");
@@ -142,7 +165,7 @@
         reject_with(kTypingDied));
   }
   if (auto fn = w.send_copy_hotkey) {
-    t.add_pooled<Unit>("send_copy_hotkey", [fn](Call&, Args&) { return std::optional<Work>(fn); },
+    t.add_pooled<Unit>("send_copy_hotkey", typing, [fn](Call&, Args&) { return std::optional<Work>(fn); },
                        reject_with(kCopyHotkeyDied));
   }
 
@@ -164,7 +187,7 @@
   if (auto fn = w.synthesize_piper_speech) {
     using Synthesis = CommandWork::Synthesis;
     t.add_pooled<Bytes>(
-        "synthesize_piper_speech",
+        "synthesize_piper_speech", runtime.make_lane(kSpeechLimit),
         [fn](Call& call, Args& args) -> std::optional<Synthesis> {
           auto text = args.text("text");
           auto rate = args.number("rate");
@@ -202,17 +225,22 @@
 
   // Chat-app automation.
   const auto died = reject_with(kAccessibilityDied);
+  // Two lanes, so that slow reads do not hold up an action and actions still take turns.
+  Runtime::Lane& reads = runtime.make_lane(kChatReadLimit);
+  Runtime::Lane& actions = runtime.make_lane(kChatActionLimit);
   if (auto fn = w.claude_reply_state) {
     using W = std::function<Result<ClaudeReplyState>()>;
-    t.add_pooled<ClaudeReplyState>("claude_reply_state", [fn](Call&, Args&) { return std::optional<W>(fn); }, died);
-  }
-  // Commands that take only `target`.
-  auto add_target_only = [&t, &died]<class T>(std::string name, std::function<Result<T>(Target)> fn) {
+    t.add_pooled<ClaudeReplyState>("claude_reply_state", reads,
+                                   [fn](Call&, Args&) { return std::optional<W>(fn); }, died);
+  }
+  // Commands that take only `target`. Some of them read and some act, so the lane is passed in.
+  auto add_target_only = [&t, &died]<class T>(std::string name, Runtime::Lane& lane,
+                                              std::function<Result<T>(Target)> fn) {
     using W = std::function<Result<T>()>;
     // This helper refers to `t` and `died`, locals of the builder, and is called only while they
     // exist; the command it adds holds its own copies of `fn` and `died`.
     t.add_pooled<T>(
-        std::move(name),
+        std::move(name), lane,
         [fn](Call&, Args& args) -> std::optional<W> {
           auto target = args.optional_text("target");
           if (!args.ok()) return std::nullopt;
@@ -220,9 +248,10 @@
         },
         died);
   };
-  auto add_draft_target = [&t, &died](std::string name, std::function<Status(std::string, Target)> fn) {
+  // Commands that take `draft` and `target`. All of them act on the app.
+  auto add_draft_target = [&t, &died, &actions](std::string name, std::function<Status(std::string, Target)> fn) {
     t.add_pooled<Unit>(
-        std::move(name),
+        std::move(name), actions,
         [fn](Call&, Args& args) -> std::optional<Work> {
           auto draft = args.text("draft");
           auto target = args.optional_text("target");
@@ -231,17 +260,19 @@
         },
         died);
   };
-  if (w.streaming_reply) add_target_only.operator()<std::string>("streaming_reply", w.streaming_reply);
+  if (w.streaming_reply) add_target_only.operator()<std::string>("streaming_reply", reads, w.streaming_reply);
   if (w.insert_conversation_draft) add_draft_target("insert_conversation_draft", w.insert_conversation_draft);
-  if (w.clear_conversation_draft) add_target_only.operator()<Unit>("clear_conversation_draft", w.clear_conversation_draft);
+  if (w.clear_conversation_draft) {
+    add_target_only.operator()<Unit>("clear_conversation_draft", actions, w.clear_conversation_draft);
+  }
   if (w.send_conversation_message) add_draft_target("send_conversation_message", w.send_conversation_message);
   if (w.conversation_is_foreground) {
-    add_target_only.operator()<bool>("conversation_is_foreground", w.conversation_is_foreground);
+    add_target_only.operator()<bool>("conversation_is_foreground", reads, w.conversation_is_foreground);
   }
   if (auto fn = w.conversation_target_status) {
     using W = std::function<Result<ConversationTargetStatus>()>;
     t.add_pooled<ConversationTargetStatus>(
-        "conversation_target_status",  // never rejects once its argument is read
+        "conversation_target_status", reads,  // never rejects once its argument is read
         [fn](Call&, Args& args) -> std::optional<W> {
           auto target = args.optional_text("target");
           if (!args.ok()) return std::nullopt;
@@ -256,11 +287,11 @@
         });
   }
   if (w.conversation_response_state) {
-    add_target_only.operator()<ConversationResponseState>("conversation_response_state",
+    add_target_only.operator()<ConversationResponseState>("conversation_response_state", reads,
                                                            w.conversation_response_state);
   }
   if (w.copy_latest_conversation_response) {
-    add_target_only.operator()<std::string>("copy_latest_conversation_response",
+    add_target_only.operator()<std::string>("copy_latest_conversation_response", actions,
                                             w.copy_latest_conversation_response);
   }
 
